The details window has lines for the image format's name, bits per plane, number of planes and maximum number of colours, but `Fill` never sets them. The name is blank and the three numbers read 0 for every picture, which looks like a statement about the file and is wrong.

For BMP, GIF, PNG and JPEG files, these four lines should show what the file's own header says, whatever its extension, with the colour count grouped in thousands. A file that is not recognised, or cannot be read, should show the blank name and zeros as today.

The window promises more than it delivers. The constructor gives `LB_Bits`, `LB_Planes` and `LB_Colors` the initial text "0", and its comment on `LB_ImgFmt` says outright that nothing reports the format's name, so the line stays empty. The summary at the top lists what `Fill` learns, and none of these four values is in that list. An empty name is merely unhelpful, but "Bits per plane: 0" reads as a fact about the picture, and no picture has zero bits.

The cause is that the values never reach `Fill`. It receives a file name, a width, a height and an optional `TImageInfo`, from which it takes only `Version` and `Compression`. The open-image dialog passes the loaded picture's width and height and that info record, so the depth is not among the arguments under any name.

One way out would be to extend `TImageInfo` or the parameters of `Fill`. That changes a shared declaration and obliges whoever fills the record to work out the depth for each format. It also invites the wrong answer: a decoded picture may well be held at a different depth from the one stored in the file, and a window about the file should describe the file. `Fill` already has the file name, so I read the header from there and leave the interface alone.

I could open the file through the runtime layer's `TFileStream`, but that raises an exception when the file cannot be opened, and here a failure is an ordinary outcome that should just leave the placeholders. `CreateFileW` returns a handle that I can test, which matches the plain Win32 calls already used in `Fill`. I share reading, writing and deletion, so that a program which already has the file open for writing does not make the open fail.

Recognition goes by the first bytes, not by the extension, because a PNG saved under a .bmp name is still a PNG. I read 66 bytes into a zeroed buffer, which reaches the end of the third colour mask of a BMP, and refuse anything shorter than 26 bytes. Those 26 bytes cover the GIF flags at offset 10, the PNG depth and colour type at 24 and 25, and the bit count of the old 12-byte BMP header at 24. For a longer BMP header that is cut off before its bit count at offset 28, the count reads as 0 and the file is rejected.

For BMP I report the header's own plane and bit counts. A 24-bit BMP shows an empty name and 0, 0, 0 today; with the new code it shows "BMP", 24 bits, 1 plane and 16,777,216 colours. The colour count needs more care than two to the power of the depth. A 32-bit pixel without masks has only 24 colour bits, and a 16-bit one has 15, which gives 32,768. When the compression field says `BI_BITFIELDS`, the three masks state exactly which bits carry colour, so I count those: the usual 5-6-5 layout comes to 16 bits and 65,536 colours.

For GIF, the flag byte announces a global colour table with its top bit and gives the table's size in its low three bits. A value of 0xF7 yields 8 bits and 256 colours, while 0x91 yields 2 bits and 4 colours. If there is no global table, each frame brings its own with up to 256 entries, so I report 8 bits, which is the honest maximum.

PNG and JPEG store samples, so "planes" there means samples per pixel and "bits per plane" means the sample size. An RGB picture with alpha at 8 bits is therefore 8 bits in 4 planes. This differs from the BMP convention of 24 bits in 1 plane, but each answer is what that format's header records, and converting one into the other would be my invention. Alpha adds a plane but no colours, so this picture still shows 16,777,216. A 16-bit RGB PNG gives two to the 48th, which fits in a `long long`.

JPEG is the one format whose facts do not sit at a fixed offset. The precision and component count are in the frame header, which may follow large metadata segments. I start at offset 2 and hop from segment to segment by the stored length, reading ten bytes each time. In a file that opens with an APP0 segment of length 16, the next read is at offset 20. The markers C4, C8 and CC fall inside the range of frame headers without being any, so they are skipped like other segments.

That walk must end on damaged data too. A length below 2 stops it, as do the start of scan data, the end marker, a byte other than FF where a marker belongs, and a short read. Fill bytes advance the position by only one, so a large file full of FF could otherwise cost one read per byte while the user waits for the window. A limit of 1000 steps prevents that, and it should be far beyond what ordinary files use.

I validate before shifting. A PNG or JPEG sample size of 0 or above 16 is rejected, as is a PNG colour type that does not exist and a BMP depth of 0 or above 32. The result is all or nothing: when a field makes no sense, I return the default record instead of a name beside doubtful numbers.

The defaults of that record are an empty name and three zeros, which are the same texts the constructor sets. `Fill` can therefore write all four captions unconditionally. This also means that a second `Fill` with an unrecognised file does not leave the first picture's depth on display. The colour count goes through `picdlg::FormatThousands`, since 16777216 is hard to read without separators.

Nothing else in the window should move. `Version` and `Compression` still come only from the caller's info, and the dimensions still come from the arguments. The summary at the top and the comment on `LB_ImgFmt` would become false, so both have to change. I also want a remark beside the three "0" texts, because a zero there now has a definite meaning: the header was not recognised.

Tests should write small files and check the four captions after `Fill`. Useful ones are a 24-bit BMP, a 16-bit BMP with and without masks, a GIF with flag byte 0x91, a palette PNG, an RGB PNG with alpha, and a JPEG whose frame header lies behind a long segment. A PNG under a wrong extension pins down that the content decides. A text file, a missing file and a JPEG cut off before its frame header should each give the empty name and "0" three times, also when a recognised picture was shown just before.

@@ -2,14 +2,18 @@
  * Builds the details window in code and fills it for one file. The constructor lays out three
  * group boxes from a table of caption and value rows, and each value label starts with a
  * placeholder. Fill then replaces what it can learn: the caller's format texts, the pixel size,
- * the screen's pixels per centimetre, the volume label, and the file's size and last-write date.
+ * the screen's pixels per centimetre, the volume label, the file's size and last-write date, and,
+ * from the header of a BMP, GIF, PNG or JPEG file, the format's name, bits, planes and colours.
  * Any value it cannot get keeps its placeholder.
  */
 #include "import/dialogs/DetailDlg.h"
 
 #include <windows.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "import/dialogs/DialogText.h"
@@ -19,6 +23,17 @@
 // Column widths, the value column's left edge and the height of one row, in pixels; the box widths
 // and the window size are derived from these.
 constexpr int kCaptionWidth = 150, kValueLeft = 160, kValueWidth = 250, kRow = 18;
+// The bytes read from a file's start: they end with the third colour mask of a BMP.
+constexpr size_t kHeadBytes = 66;
+// How many steps the search for a JPEG's frame header may take.
+constexpr int kMaxSegments = 1000;
+
+// What a picture file's own header tells; the defaults give the placeholder texts.
+struct THeaderInfo {
+  const wchar_t* Format = L"";
+  int Bits = 0, Planes = 0;
+  long long Colors = 0;
+};
 
 // "C:\" of a drive path, "\\server\share\" of a network path, else empty.
 std::wstring VolumeRoot(const std::wstring& path) {
@@ -35,6 +50,85 @@
     return (share == std::wstring::npos ? path : path.substr(0, share)) + L"\\";
   }
   return {};
+}
+
+// Reads up to Count bytes at Pos; returns how many there were.
+size_t ReadAt(HANDLE file, long long pos, uint8_t* buffer, size_t count) {
+  LARGE_INTEGER at;
+  at.QuadPart = pos;
+  DWORD got = 0;
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return 0;
+  return ReadFile(file, buffer, static_cast<DWORD>(count), &got, nullptr) ? got : 0;
+}
+
+// One or two planes are grey or palette indices, perhaps with alpha; a fourth plane adds no colour.
+long long SampleColors(int bits, int planes) { return 1LL << (planes < 3 ? bits : 3 * bits); }
+
+// A JPEG's frame header lies behind other segments. Each is FF, a marker and a big-endian length
+// that counts itself but not the marker.
+THeaderInfo JpegHeader(HANDLE file) {
+  uint8_t s[10];
+  long long pos = 2;
+  for (int i = 0; i < kMaxSegments && ReadAt(file, pos, s, sizeof s) == sizeof s && s[0] == 0xFF; ++i) {
+    const int marker = s[1], length = s[2] << 8 | s[3];
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      const int bits = s[4], planes = s[9];
+      if (bits == 0 || bits > 16 || planes == 0) return {};
+      return {L"JPEG", bits, planes, SampleColors(bits, planes)};
+    }
+    // No frame header follows the scan data (DA) or the end (D9). FF FF is a fill byte.
+    if (marker == 0xDA || marker == 0xD9 || (marker != 0xFF && length < 2)) return {};
+    pos += marker == 0xFF ? 1 : 2 + length;
+  }
+  return {};
+}
+
+// Recognises the file by its first bytes, whatever its extension says.
+THeaderInfo ParseHeader(HANDLE file) {
+  uint8_t h[kHeadBytes] = {};
+  // 26 bytes hold every field below but those of the longer BMP headers; a bit count cut off there
+  // reads as 0 and is refused.
+  if (ReadAt(file, 0, h, sizeof h) < 26) return {};
+  const auto le16 = [&h](size_t at) { return h[at] | h[at + 1] << 8; };
+  const auto le32 = [&](size_t at) {
+    return static_cast<uint32_t>(le16(at)) | static_cast<uint32_t>(le16(at + 2)) << 16;
+  };
+  if (h[0] == 'B' && h[1] == 'M') {
+    // The 12-byte header has shorter size fields, so its planes and bits come sooner.
+    const bool core = le32(14) == 12;
+    const int planes = le16(core ? 22 : 26), bits = le16(core ? 24 : 28);
+    if (bits == 0 || bits > 32) return {};
+    // Without masks, 16-bit pixels are 5-5-5 and the fourth byte of 32-bit pixels is no colour.
+    int used = bits == 16 ? 15 : (bits > 24 ? 24 : bits);
+    if (!core && bits >= 16 && le32(30) == BI_BITFIELDS)
+      used = static_cast<int>(std::bitset<32>(le32(54) | le32(58) | le32(62)).count());
+    return {L"BMP", bits, planes, 1LL << used};
+  }
+  if (std::memcmp(h, "GIF8", 4) == 0) {
+    // Without a global colour table (top bit), each frame has its own of up to 256 entries.
+    const int bits = (h[10] & 0x80) ? (h[10] & 7) + 1 : 8;
+    return {L"GIF", bits, 1, 1LL << bits};
+  }
+  if (std::memcmp(h, "\x89PNG\r\n\x1A\n", 8) == 0) {
+    // Samples per pixel by colour type; types 1 and 5 do not exist.
+    constexpr int kPlanes[] = {1, 0, 3, 1, 2, 0, 4};
+    const int bits = h[24], type = h[25];
+    if (bits == 0 || bits > 16 || type > 6 || kPlanes[type] == 0) return {};
+    return {L"PNG", bits, kPlanes[type], SampleColors(bits, kPlanes[type])};
+  }
+  if (h[0] == 0xFF && h[1] == 0xD8) return JpegHeader(file);
+  return {};
+}
+
+// The header of the named file; the defaults when it cannot be opened or is not recognised.
+THeaderInfo ReadHeaderInfo(const std::wstring& name) {
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const THeaderInfo header = ParseHeader(file);
+  CloseHandle(file);
+  return header;
 }
 }  // namespace
 
@@ -57,6 +151,7 @@
       {&FormatBox, L"Compression:", &LB_CmpsRange, L"none", 38 + kRow},
       {&CharacteristicsBox, L"Dimensions:", &LB_Dim, L"0 pixels", 20},
       {&CharacteristicsBox, L"Pixels Per Centimeter:", &LB_PPI, L"0", 20 + kRow},
+      // The next three read 0 for a file whose header Fill does not recognise.
       {&CharacteristicsBox, L"Bits per plane:", &LB_Bits, L"0", 20 + 2 * kRow},
       {&CharacteristicsBox, L"# of planes:", &LB_Planes, L"0", 20 + 3 * kRow},
       {&CharacteristicsBox, L"Max # of colors:", &LB_Colors, L"0", 20 + 4 * kRow},
@@ -83,7 +178,7 @@
   FileBox.SetParent(this);
   FileBox.SetCaption(L"File information");
   FileBox.SetBounds(8, CharacteristicsBox.Top() + CharacteristicsBox.Height() + 6, boxW, 20 + 4 * kRow + 6);
-  // The format's own name: nothing reports it, so the line stays empty.
+  // The format's own name: empty until Fill recognises the file's header.
   LB_ImgFmt.SetParent(&FormatBox);
   // Fills the row above Version and spans both columns.
   LB_ImgFmt.SetBounds(10, 20, kValueLeft + kValueWidth - 10, 16);
@@ -113,6 +208,9 @@
 void TDetailDlg::Fill(const std::wstring& fileName, int width, int height, const TImageInfo* info) {
   // Appends to the current caption: a first call gives "Details...[a.jpg]".
   SetCaption(Caption() + L"[" + rtl::ExtractFileName(fileName) + L"]");
+  // An unrecognised file gives the empty name and zeros, also after a recognised one.
+  const THeaderInfo header = ReadHeaderInfo(fileName);
+  LB_ImgFmt.SetCaption(header.Format);
   // Without Info, Version and Compression keep "-" and "none".
   if (info) {
     LB_Ver.SetCaption(info->Version);
@@ -120,6 +218,10 @@
   }
   LB_Path.SetCaption(rtl::ExtractFilePath(fileName));
   LB_Dim.SetCaption(std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels");
+  // As stored in the file: a 24-bit BMP gives 24, 1 and "16,777,216".
+  LB_Bits.SetCaption(std::to_wstring(header.Bits));
+  LB_Planes.SetCaption(std::to_wstring(header.Planes));
+  LB_Colors.SetCaption(picdlg::FormatThousands(header.Colors));
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
